The keys of SugarTimeState and UserDBAnalytics are spelled out twice, once in the function that writes the JSON and once in the one that reads it. For analytics that is fourteen names in two lists which nothing keeps in step. A counter added to one list alone, or a key mistyped in one of them, still compiles, and the player's value is then not restored. Please make each of these two records state its keys and fields in a single place that serves saving and loading. Stored keys, their order and the loading results must stay as they are.

The two records concerned, SugarTimeState and UserDBAnalytics, are converted in the plainest possible way. Each `to_json` makes `j` an empty object and assigns one key per field, and each `from_json` calls `JsonField` once per field with the same key and the same member. No value is cast, checked or passed through a setter, and the result of `JsonField` is ignored. The writer and the reader therefore hold the same information, written down twice.

The weakness is that nothing connects the two copies. The keys are string literals, so the compiler has no opinion on whether the reader's "TotalBoostersBuyByIAP" matches the writer's. If someone adds a fifteenth counter to the writer and forgets the reader, the profile stores the number and never reads it back. The opposite slip reads a key that is never stored. Neither mistake stops the build, and the loss only shows after a save and a load.

Nothing is wrong in the lists today: the three keys of SugarTimeState and the fourteen of UserDBAnalytics agree in both directions. So this is a rewrite that removes a trap and repairs no wrong result. That sets the main constraint, which is that the JSON must come out the same, key for key and in the same order, and that loading must fill the same fields from the same keys.

I want one function per record that names every key next to its field and hands each pair to a visitor. `VisitSugarTimeState` does this for the three sugar time fields and `VisitUserDBAnalytics` for the fourteen counters. Apart from the writer first making `j` an empty object, the writer and the reader then differ only in the visitor they pass. A new field becomes one line, and that line takes effect for saving and loading together, because there is no second list to forget.

Two small visitors are enough. `FieldWriter` holds a `Json&` and does `j[key] = field`, which is the assignment the writers make now. `FieldReader` holds a `const Json&` and calls `JsonField(j, key, field)`, which is the call the readers make now. Both take the field as a template parameter by reference, so a field keeps its own type all the way, and I do not have to assume that all fourteen counters share one integer type.

Constness needs some care, since `to_json` receives a const record and `from_json` a mutable one. I make the record type of each Visit function a template parameter, so `Record` is deduced as the const type when saving and as the plain type when loading. `FieldWriter` accepts a const reference, while `FieldReader` takes `T&` and passes it on to `JsonField`. Saving therefore cannot modify a record by accident, and no `const_cast` or second overload is needed.

A table of member pointers is the obvious alternative. It would need a tuple as soon as two members differ in type, plus code to walk that tuple, and this is more machinery than two flat lists deserve. The macro that nlohmann offers for listing members is shorter still, but its plain reading form demands that every key be present. It would also bypass `JsonField`, and with it whatever that function does about a missing or unsuitable value.

I also leave out the records that need more than a straight copy. The comment at the top says that the result of `JsonField` guards values that need a range check or a setter, and a shared list would have to grow hooks for those cases. That would make the simple records harder to read for the sake of the special ones. QuestProfile keeps its raw JSON object, so a field list has nothing to offer it either.

As an example, take a SugarTimeState with `active` true, `gamesCounter` 3 and `gamesLeft` 2. The present writer gives {"active":true,"gamesCounter":3,"gamesLeft":2}. With the shared list, `j` is still reset to an empty object first, and `FieldWriter` then assigns "active", "gamesCounter" and "gamesLeft" in that sequence. The text is the same, because ordered JSON keeps keys in the order in which they are first assigned and the Visit function keeps the present order.

For loading, take a UserDBAnalytics whose `Coins` is 10 and whose `WinGames` is 4, and an input of {"Coins":25}. The present reader calls `JsonField` for all fourteen keys, so `Coins` becomes 25 and `WinGames` is offered a key that is absent. `JsonField` probably leaves the 4 alone in that case. The new reader makes the same fourteen calls with the same arguments in the same order, so whatever happens to `WinGames` now happens then too.

The helpers belong in an unnamed namespace right after the `Json` alias, because they use that alias and nothing outside needs them. The signatures of the four conversion functions stay as they are, so nlohmann finds them by argument type as before. One assumption remains to be checked: the members have to be accessible to a free function other than `to_json` and `from_json`. They are probably public, but a friend declaration in the header would be a reason to look again.

The opening comment describes how writers and readers work, so it should also say where the keys of these two records live. Otherwise a maintainer who looks for a key in `to_json` finds only a call. I add one sentence there, and a short comment above the Visit functions states that their order is the stored order. That second remark matters, since tidying the list alphabetically would now change the saved text.

A test should fix what must not move. It should write each record with a different value in every field, compare the dumped text including key order, then read that JSON into a fresh object and compare field by field. Distinct values matter: with equal ones, a line that pairs "gamesLeft" with `gamesCounter` would pass unseen. The dumped text matters as well, because such a wrong pair in a shared list can survive a plain round trip in part. A further case with only some keys present should show that loading behaves as it does now.

@@ -2,14 +2,67 @@
  * Converts the profile's records to and from JSON through the to_json and from_json functions that
  * nlohmann finds by argument type. Writers use ordered JSON, so keys are stored in the order they
  * are assigned. Readers fill an existing object field by field through JsonField, whose result
- * guards the values that need a range check or a setter. QuestProfile works differently: it keeps
- * the raw JSON object, so keys this code does not know survive a load and a save.
+ * guards the values that need a range check or a setter. SugarTimeState and UserDBAnalytics need
+ * neither, so each lists its keys once, in a Visit function that its writer and reader share.
+ * QuestProfile works differently: it keeps the raw JSON object, so keys this code does not know
+ * survive a load and a save.
  */
 #include "gameflow/profile/ProfileRecords.h"
 
 #include "framework/time/DateTime.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Stores each visited field under its key.
+struct FieldWriter {
+    Json& j;
+
+    template <typename T>
+    void operator()(const char* key, const T& field) const {
+        j[key] = field;
+    }
+};
+
+// Fills each visited field from its key.
+struct FieldReader {
+    const Json& j;
+
+    template <typename T>
+    void operator()(const char* key, T& field) const {
+        JsonField(j, key, field);
+    }
+};
+
+// The Visit functions pair each stored key of a record with its field. Their order is the order in
+// the saved JSON. Record is deduced as const for a writer and as mutable for a reader.
+template <typename Record, typename Visitor>
+void VisitSugarTimeState(Record& s, const Visitor& visit) {
+    visit("active", s.active);
+    visit("gamesCounter", s.gamesCounter);
+    visit("gamesLeft", s.gamesLeft);
+}
+
+template <typename Record, typename Visitor>
+void VisitUserDBAnalytics(Record& a, const Visitor& visit) {
+    visit("Coins", a.Coins);
+    visit("GoldBoosters", a.GoldBoosters);
+    visit("WinGames", a.WinGames);
+    visit("LoseGames", a.LoseGames);
+    visit("TotalGames", a.TotalGames);
+    visit("TotalRunOutOfBoosters", a.TotalRunOutOfBoosters);
+    visit("TotalBoostersUsed", a.TotalBoostersUsed);
+    visit("TotalBoostersBuyByIAP", a.TotalBoostersBuyByIAP);
+    visit("TotalBoostersBuyByCoins", a.TotalBoostersBuyByCoins);
+    visit("TotalBoostersShow", a.TotalBoostersShow);
+    visit("TotalSpecialOffersBuy", a.TotalSpecialOffersBuy);
+    visit("TotalSpecialOffersShow", a.TotalSpecialOffersShow);
+    visit("TotalAvatars", a.TotalAvatars);
+    visit("TotalTrophies", a.TotalTrophies);
+}
+
+}  // namespace
 
 void to_json(Json& j, const PlayerConfig& c) {
     j = Json::object();
@@ -37,50 +90,20 @@
 
 void to_json(Json& j, const SugarTimeState& s) {
     j = Json::object();
-    j["active"] = s.active;
-    j["gamesCounter"] = s.gamesCounter;
-    j["gamesLeft"] = s.gamesLeft;
+    VisitSugarTimeState(s, FieldWriter{j});
 }
 
 void from_json(const Json& j, SugarTimeState& s) {
-    JsonField(j, "active", s.active);
-    JsonField(j, "gamesCounter", s.gamesCounter);
-    JsonField(j, "gamesLeft", s.gamesLeft);
+    VisitSugarTimeState(s, FieldReader{j});
 }
 
 void to_json(Json& j, const UserDBAnalytics& a) {
     j = Json::object();
-    j["Coins"] = a.Coins;
-    j["GoldBoosters"] = a.GoldBoosters;
-    j["WinGames"] = a.WinGames;
-    j["LoseGames"] = a.LoseGames;
-    j["TotalGames"] = a.TotalGames;
-    j["TotalRunOutOfBoosters"] = a.TotalRunOutOfBoosters;
-    j["TotalBoostersUsed"] = a.TotalBoostersUsed;
-    j["TotalBoostersBuyByIAP"] = a.TotalBoostersBuyByIAP;
-    j["TotalBoostersBuyByCoins"] = a.TotalBoostersBuyByCoins;
-    j["TotalBoostersShow"] = a.TotalBoostersShow;
-    j["TotalSpecialOffersBuy"] = a.TotalSpecialOffersBuy;
-    j["TotalSpecialOffersShow"] = a.TotalSpecialOffersShow;
-    j["TotalAvatars"] = a.TotalAvatars;
-    j["TotalTrophies"] = a.TotalTrophies;
+    VisitUserDBAnalytics(a, FieldWriter{j});
 }
 
 void from_json(const Json& j, UserDBAnalytics& a) {
-    JsonField(j, "Coins", a.Coins);
-    JsonField(j, "GoldBoosters", a.GoldBoosters);
-    JsonField(j, "WinGames", a.WinGames);
-    JsonField(j, "LoseGames", a.LoseGames);
-    JsonField(j, "TotalGames", a.TotalGames);
-    JsonField(j, "TotalRunOutOfBoosters", a.TotalRunOutOfBoosters);
-    JsonField(j, "TotalBoostersUsed", a.TotalBoostersUsed);
-    JsonField(j, "TotalBoostersBuyByIAP", a.TotalBoostersBuyByIAP);
-    JsonField(j, "TotalBoostersBuyByCoins", a.TotalBoostersBuyByCoins);
-    JsonField(j, "TotalBoostersShow", a.TotalBoostersShow);
-    JsonField(j, "TotalSpecialOffersBuy", a.TotalSpecialOffersBuy);
-    JsonField(j, "TotalSpecialOffersShow", a.TotalSpecialOffersShow);
-    JsonField(j, "TotalAvatars", a.TotalAvatars);
-    JsonField(j, "TotalTrophies", a.TotalTrophies);
+    VisitUserDBAnalytics(a, FieldReader{j});
 }
 
 IAP_Sale IAP_Sale::New() {
